Errors on the boleto roads are poorly reported. When the selection cannot be read again, or the registration platform fails while taking the boletos, giving their situation or delivering their PDF, the exception leaves the operation without naming the step. These errors should instead end the run with a red log line naming the step and the reason; a silent abort must still reach the caller. When no title is left to register, say so and contact nobody. A refused account should be identified in red, and a resend stopped by the account check should say that nothing goes.

The weakness is clearest in gerenciarBoletosPlugBoleto. It calls EnviaBoletosPlugBoleto, ConsultaSituacaoBoleto and BaixaPdfBoleto one after the other, and nothing around these calls catches anything. If one of them throws, the exception leaves the function with whatever text it carries. The user cannot tell from that text whether the boletos were never sent, or were sent and only the PDF is missing, and that difference decides what to do next.

The same happens earlier, in gerarBoletosNFe. It closes and reopens the selection and then asks retornaTipoRemessa for the remittance type, also without a handler. The NF-e send page calls this function, so a failed lookup about boletos surfaces there as an exception. The class declaration promises that boleto errors are red lines, and these paths do not keep that promise.

I want one small function that runs a step, turns a std::exception into a red line made of a step description plus the reason, and answers whether the step succeeded. The callers return when the answer is false. The alternative is a single try block around the whole body of gerenciarBoletosPlugBoleto, but its handler would need a variable recording which step was running. Wrapping each step keeps its failure text next to the call it describes.

db::Abort needs separate treatment, because it is the silent refusal: whoever raises it has normally shown a message already. The step function therefore catches Abort first and rethrows it, exactly as far as it travels today. Turning it into a red line would probably repeat a message the user has just dismissed. The order of the handlers matters, since Abort probably derives from std::exception and would otherwise be swallowed by the general handler.

Take a platform call that throws an exception whose text is "timeout" while the boletos are being sent. Under the present lines the log ends with "Incluindo Boletos no PlugBoleto. Por Favor, Aguarde..." and the exception leaves the function. Under the new lines the log gains the red line "Falha ao enviar os boletos para registro: timeout" and the function returns. The wait cursor object lives in the same block, so the early return still destroys it.

If the same "timeout" comes from the PDF download, the line is "Boletos enviados para registro, mas o PDF não foi obtido: timeout". This wording says that the send has already taken place, so the user does not repeat it blindly. A failure of the situation query stops the run before the PDF is asked for, which is also what an exception does now. I prefer to keep that order rather than download documents whose situation could not be read.

The situation step also includes filling key 12 and opening Q_SolicitaPlugBoleto, because both can fail in the database after the send. Today the emptiness of that query is tested once, before both platform calls. I keep the answer in temTitulos instead of asking the query again after ConsultaSituacaoBoleto. That call receives the query and might leave it in another state, and the PDF request must not start depending on that.

There is also a case where nothing is left to send. The titles are read again after the numbering, and if none remains the present code still announces the inclusion and calls EnviaBoletosPlugBoleto with an empty set. The new check stops there with "Nenhum boleto a enviar para registro.". I leave that line in the regular colour, because it states an outcome and any numbering failure should already have its own red line.

verificaContasBoleto has a different problem: it returns false at the first account that BoletoHomologado refuses and does not log which one. With CONTA "1234-5" and species 3, the caller learns only false. The new lines add "A conta 1234-5 não está homologada para boletos (espécie de cobrança 3)." in red and still return false. When SEQUENCIAL_CONTA is null there is no account to name, so the text says that a title has no current account. Whether BoletoHomologado shows a message of its own still has to be checked, but a line in the log remains useful after a dialog is closed.

In enviarBoletosNFe, a refusal by the account check currently skips the generation without any closing text. For a resend, which the user asks for explicitly, I add a line saying that nothing goes. It mentions both possible causes, because false also means that no title was found: verificaContasBoleto ends with return algum. After an ordinary send I add no such line, since an invoice without titles is probably normal there, and a refused account already has its red line.

Callers will notice a few differences. A std::exception from the wrapped steps no longer passes through gerarBoletosNFe or gerenciarBoletosPlugBoleto, so code after those calls now runs. If reopening the selection is what failed, the query may be left closed, and a caller that goes on reading it would meet its own error. That seems acceptable, because the log already holds the cause. The other place that uses verificaContasBoleto also gains the red account line, while the returned value is the same as before.

A test should make the reopening of the selection fail and expect the red line with no exception. It should do the same for each platform step, and check that a failed send asks for neither situation nor PDF. Another case should raise db::Abort inside a step and expect it to reach the caller with no added line. For the account check, one refused account with a number and one title without an account pin down the two texts. A resend with no titles should end with the line that nothing goes, while an ordinary send with no titles should not have it.

@@ -143,6 +143,21 @@
     }
 };
 
+// Runs one step of a boleto road: an error becomes a red line (`falha` and the reason) and the
+// answer is false. An Abort has shown its refusal and goes on to the caller.
+bool executaEtapaBoleto(TF_eDoc& tela, const QString& falha, const std::function<void()>& etapa)
+{
+    try {
+        etapa();
+        return true;
+    } catch (const db::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        tela.exibirLog(falha + QString::fromUtf8(e.what()), ResultColor::Red);
+        return false;
+    }
+}
+
 } // namespace
 
 // The state of one platform run: the queries of the window's road.
@@ -176,10 +191,14 @@
 void TF_eDoc::gerarBoletosNFe(db::Query& selecao)
 {
     const auto registro = registrarGerenciadorBoletos();
-    selecao.close();
-    selecao.open();
-    selecao.first();
-    const QString tipo = retornaTipoRemessa();
+    QString tipo;
+    if (!executaEtapaBoleto(*this, QStringLiteral("Não foi possível iniciar a geração dos boletos: "), [&] {
+            selecao.close();
+            selecao.open();
+            selecao.first();
+            tipo = retornaTipoRemessa();
+        }))
+        return;
     if (tipo == QLatin1String("SM")) {
         const bool linhaDigitada = !selecao.isEmpty() && !selecao.fieldByName(QStringLiteral("LINHA_DIGITAVEL")).asString().trimmed().isEmpty();
         enviarBoletosNFe(selecao, linhaDigitada ? TOperacaoBoleto::opReenviar : TOperacaoBoleto::opEnviar);
@@ -235,6 +254,8 @@
                           ResultColor::Red);
             else
                 exibirLog(QStringLiteral("Falha no Envio dos Boletos!"), ResultColor::Red);
+        } else if (operacao == TOperacaoBoleto::opReenviar) {
+            exibirLog(QStringLiteral("Nenhum boleto a reenviar: as notas não têm títulos a receber ou a conta deles não está homologada."));
         }
     } catch (const db::Abort&) {
         // The boleto window has shown its refusal; the send goes on.
@@ -255,8 +276,15 @@
             continue;
         if (!BoletoHomologado(contas.fieldByName(QStringLiteral("CONTA")).asString(),
                               contas.fieldByName(QStringLiteral("SEQUENCIAL_CONTA")).asFloat(),
-                              contas.fieldByName(QStringLiteral("ID_ESPECIE_COBRANCA")).asFloat()))
+                              contas.fieldByName(QStringLiteral("ID_ESPECIE_COBRANCA")).asFloat())) {
+            const QString motivo = contas.fieldByName(QStringLiteral("SEQUENCIAL_CONTA")).isNull()
+                                       ? QStringLiteral("Há título a receber sem conta corrente para o boleto")
+                                       : QStringLiteral("A conta %1 não está homologada para boletos")
+                                             .arg(contas.fieldByName(QStringLiteral("CONTA")).asString());
+            exibirLog(motivo + QStringLiteral(" (espécie de cobrança %1).").arg(contas.fieldByName(QStringLiteral("ID_ESPECIE_COBRANCA")).asString()),
+                      ResultColor::Red);
             return false;
+        }
     }
     return algum;
 }
@@ -363,8 +391,12 @@
     const auto registro = registrarGerenciadorBoletos();
     LimpaChavesBoleto limpa{{9, 10, 12, 13}};
     RoteiroPlugBoleto r;
-    reabrirNotasPlugBoleto(r);
-    reabrirParametrosPlugBoleto(r);
+    const QString falhaLeitura = QStringLiteral("Não foi possível ler os títulos dos boletos: ");
+    if (!executaEtapaBoleto(*this, falhaLeitura, [&] {
+            reabrirNotasPlugBoleto(r);
+            reabrirParametrosPlugBoleto(r);
+        }))
+        return;
     db::Query& titulos = r.Q_ParametrosPlugBoleto;
 
     // Own numbers only for the titles that have none; a title whose number cannot be made is
@@ -385,26 +417,39 @@
                           ResultColor::Red);
             }
         }
-        reabrirParametrosPlugBoleto(r);
+        if (!executaEtapaBoleto(*this, falhaLeitura, [&] { reabrirParametrosPlugBoleto(r); }))
+            return;
+    }
+    if (titulos.isEmpty()) {
+        exibirLog(QStringLiteral("Nenhum boleto a enviar para registro."));
+        return;
     }
 
     exibirLog(QStringLiteral("Incluindo Boletos no PlugBoleto. Por Favor, Aguarde..."));
     {
         CursorEspera espera;
-        plugboleto::EnviaBoletosPlugBoleto(this, titulos, r.Q_Obs_Bancos, d->RichProgresso);
+        if (!executaEtapaBoleto(*this, QStringLiteral("Falha ao enviar os boletos para registro: "),
+                                [&] { plugboleto::EnviaBoletosPlugBoleto(this, titulos, r.Q_Obs_Bancos, d->RichProgresso); }))
+            return;
         QEventLoop loop;
         QTimer::singleShot(150, &loop, &QEventLoop::quit);
         loop.exec();
     }
 
     // The situation and the PDF of the titles sent.
-    LimpaClausulaIn(12);
-    for (titulos.first(); !titulos.eof(); titulos.next())
-        InsereClausulaIn(12, titulos.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asFloat());
-    r.Q_SolicitaPlugBoleto.close();
-    r.Q_SolicitaPlugBoleto.open();
-    if (!r.Q_SolicitaPlugBoleto.isEmpty()) {
-        plugboleto::ConsultaSituacaoBoleto(this, r.Q_SolicitaPlugBoleto, QStringLiteral("GESTAO_VENDAS"), QString(), QStringLiteral("E-DOC"));
-        plugboleto::BaixaPdfBoleto(this, r.Q_SolicitaPlugBoleto, QStringLiteral("Print"), QString(), nullptr);
-    }
-}
+    bool temTitulos = false;
+    if (!executaEtapaBoleto(*this, QStringLiteral("Boletos enviados para registro, mas a consulta da situação falhou: "), [&] {
+            LimpaClausulaIn(12);
+            for (titulos.first(); !titulos.eof(); titulos.next())
+                InsereClausulaIn(12, titulos.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asFloat());
+            r.Q_SolicitaPlugBoleto.close();
+            r.Q_SolicitaPlugBoleto.open();
+            temTitulos = !r.Q_SolicitaPlugBoleto.isEmpty();
+            if (temTitulos)
+                plugboleto::ConsultaSituacaoBoleto(this, r.Q_SolicitaPlugBoleto, QStringLiteral("GESTAO_VENDAS"), QString(), QStringLiteral("E-DOC"));
+        }))
+        return;
+    if (temTitulos)
+        executaEtapaBoleto(*this, QStringLiteral("Boletos enviados para registro, mas o PDF não foi obtido: "),
+                           [&] { plugboleto::BaixaPdfBoleto(this, r.Q_SolicitaPlugBoleto, QStringLiteral("Print"), QString(), nullptr); });
+}
